When the terminal is too small for the text screen, we ask the user to enlarge it, but the request sits on one row and loses its end in a narrow window. At 40 columns the current size is gone, and at 30 the required 80x24 is gone too, which is the part the user needs. The message should continue on further rows, broken between words, with the block centred in the window. If there are too few rows, the last lines may be left off. Where the message fits on one row, it should look as it does today.

ComposeTooSmall builds one string that holds both the request and the current size, centres it on row grid->rows() / 2 and passes it to Print(). If the string is wider than the grid, std::max clamps the column to 0 and Print() cuts the end. With two-digit columns and rows the message is 52 characters long, so any grid narrower than 52 columns loses some of it. That is awkward, because this function exists to serve small windows.

The order of the words makes the loss worse. The required size, 80x24, ends at character 38 and the current size comes after it. Between 38 and 51 columns the user still sees the target but not the complete current size. Below 38 columns the target itself is damaged or missing, and the remaining text asks for a bigger window without saying how big.

I considered shortening the message for narrow grids, but that only moves the width at which it breaks, and it adds a second wording to maintain. Wrapping keeps the existing words and uses rows that are otherwise blank. Print() writes along one row and cuts at the right edge, and other code may rely on that, so the wrapping belongs here, in a small local helper named WrapWords. It works on string_view pieces of strings that stay alive until the function has finished printing.

Wrapping the whole message as one text would give poor breaks. At 45 columns, for example, the first line would end in "(it is" and the size would stand alone below it. I therefore keep the request and the parenthesised size as separate strings. They are joined with a space when the result fits in the grid, and otherwise each is wrapped by itself, so the size always starts on a new line. The joined string is identical to the present one.

For a 40x10 grid, the present code prints at column 0 of row 5 and shows "Please make this window at least 80x24 (", with the rest cut. The new code produces two lines. The 38-character request goes to column 1 of row 4, and "(it is 40x10)" goes to column 13 of row 5. For a 20x10 grid, the present code shows only "Please make this win". The new code gives "Please make this", "window at least", "80x24" and "(it is 20x10)" on rows 3 to 6.

The first row is (rows - shown + 1) / 2. With one line this equals rows / 2, so a message that fits keeps its present row, and its column formula is unchanged. A 60x20 grid still gets the message at column 4 of row 10. When the number of lines equals the number of rows, the formula gives 0, and in general the block ends within the grid. I limit shown to the number of rows, so a 20x2 grid shows the first two lines and drops the other two. I accept that, because two rows of 20 characters cannot hold the text anyway.

The helper has two boundaries that need care. A space directly after the last character that fits is a valid break, so the backward search starts at index width and not one before it. If no space lies within the width, the helper breaks at the next space further on, and if there is none it keeps the remainder as one line. Every pass of the loop therefore removes text or leaves the loop, even at width 0. Such an overlong word starts at column 0 and Print() cuts it, which happens to "Please" in a grid of five columns.

A test should pin down the 40x10 and 20x10 layouts, including their rows and columns. It should also check that 52x20 keeps the message on one row while 51x20 splits it before the parenthesis. A 20x2 grid should confirm that the surplus lines are dropped and that row 0 starts the message. The comment at the top of the source should mention the wrapping as well, since it summarises how each path draws.

@@ -3,13 +3,16 @@
  * averaged half-blocks. Changed() compares the display with what it stored at its last call and
  * replaces that at once; Compose() picks the text, picture or too-small path from the video mode
  * and grid size. Each path blanks the whole grid first, so the margins keep nothing from an
- * earlier frame. The text path draws from the same TextFrameKey that Changed() compares.
+ * earlier frame. The text path draws from the same TextFrameKey that Changed() compares. The
+ * too-small path breaks its message over several rows when the grid is narrower than the message.
  */
 #include "host/tty/screen_composer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/mouse.h"
@@ -25,6 +28,20 @@
   blank.fg_rgb = 0xAAAAAA;
   blank.bg_rgb = 0x000000;
   return blank;
+}
+
+// Appends `text` to `lines`, broken at its spaces into pieces of at most `width` characters. A
+// word longer than that gets a line to itself.
+void WrapWords(std::string_view text, int width, std::vector<std::string_view>* lines) {
+  while (int(text.size()) > width) {
+    // A space right after the last character that fits is a break too, so the search starts there.
+    size_t space = text.rfind(' ', size_t(width));
+    if (space == std::string_view::npos) space = text.find(' ');
+    if (space == std::string_view::npos) break;
+    lines->push_back(text.substr(0, space));
+    text.remove_prefix(space + 1);
+  }
+  lines->push_back(text);
 }
 
 // The average colour of the pixels in [x0,x1) x [y0,y1) of a 640x480 frame.
@@ -159,11 +176,27 @@
 
 void ComposeTooSmall(CellGrid* grid) {
   grid->Fill(BlankCell());
-  const std::string message = "Please make this window at least 80x24 (it is " + std::to_string(grid->columns()) +
-                              "x" + std::to_string(grid->rows()) + ")";
-  // A message wider than the grid starts at column 0 and Print() cuts its end.
-  const int column = std::max(0, (grid->columns() - int(message.size())) / 2);
-  grid->Print(column, grid->rows() / 2, message, 0xFFFFFF, 0x000000);
+  const std::string request = "Please make this window at least 80x24";
+  const std::string size = "(it is " + std::to_string(grid->columns()) + "x" + std::to_string(grid->rows()) + ")";
+  const std::string message = request + " " + size;
+  std::vector<std::string_view> lines;
+  if (int(message.size()) <= grid->columns()) {
+    lines.push_back(message);
+  } else {
+    // Wrapped apart, so that the size in parentheses starts on a line of its own.
+    WrapWords(request, grid->columns(), &lines);
+    WrapWords(size, grid->columns(), &lines);
+  }
+  // Lines that the grid has no rows for are left off at the end.
+  const int shown = std::min(int(lines.size()), grid->rows());
+  // A single line stands on row rows / 2; as many lines as rows start at row 0.
+  const int first_row = (grid->rows() - shown + 1) / 2;
+  for (int i = 0; i < shown; ++i) {
+    const std::string_view line = lines[size_t(i)];
+    // A word wider than the grid starts at column 0 and Print() cuts its end.
+    const int column = std::max(0, (grid->columns() - int(line.size())) / 2);
+    grid->Print(column, first_row + i, line, 0xFFFFFF, 0x000000);
+  }
 }
 
 bool ScreenComposer::Changed(platform::Pc& pc, const CellGrid& grid) {
